SQL statements cannot use numbers in exponent form: 1.5E3 or 2e-4 is refused as a number followed by a letter, although this is ordinary SQL notation for very large or small values. Please accept an integer exponent, with or without a sign, as part of the number and keep its spelling. An incomplete exponent such as 2E- should still be refused, and a point after the exponent should get its own message.

In `number()` the cursor runs over decimal digits and points only. The check after that loop then refuses the statement if the next character can start a word or is a digit. An `E` is a letter, so an exponent always ends in "Sayıdan sonra harf". For `1.5E3` the loop stops at index 3, on the `E`, and the statement is refused. The check is meant for input like `12abc`, but it also catches a valid number notation.

The exponent has to be recognised between the loop and the check. Adding `E` to the loop's condition would be shorter, but it would also accept `1E`, `1E2E3` and `1E2.5` as numbers, and it would still not handle the sign in `2E-4`. I prefer a helper, `skipExponent()`, that looks ahead with a local index and moves `m_at` only once it has seen the letter, an optional sign and at least one decimal digit. If no decimal digit follows the letter and its optional sign, the cursor stays on the letter and the existing check refuses the statement with the same message as today.

With the helper, `1.5E3` moves the cursor from 3 to 5 and gives one Number token with the text `1.5E3`. For `2e-4` the loop stops at 1, the helper steps over the minus to the 4, and the token is `2e-4`. The text keeps the case and sign as written, because it is still the slice from `start` to `m_at`. For `2E-x` the character after the sign is no digit, so the result is still "Sayıdan sonra harf". `12abc` never enters the helper's later steps, and `1E5abc` is refused by the check that follows the exponent.

One case needs a refusal of its own. In `1E5.3` the exponent ends before the point, and the check after it looks only for letters and digits. Without further care, the statement would yield `1E5` and then `.3` as two numbers, where today it is refused. The helper therefore refuses a point directly after the exponent with "Üs tam sayı olmalı", which describes the mistake better than a message about a letter. The digits of the exponent go through `isDecimalDigit`, so digits of other scripts do not count there either. The loop's handling of points before the exponent stays as it is.

The `Translator` in the dialect layer builds its tokens with `sqlTokens`, and it probably writes the text of a Number token out unchanged; that still has to be checked, along with what it does with an exponent after TOP. `plainNumber` already writes without an exponent, so the gain is mainly for SQL written by hand. Tests should pin down `1.5E3`, `2e-4` and `1E+05` as single tokens with their exact text, the refusal of `1E`, `2E-` and `1E5abc`, and the separate message for `1E5.3`.

@@ -72,6 +72,25 @@
             ++m_at;
     }
 
+    /// Moves past an exponent such as E3, e-4 or E+05 that follows the digits of a number. The
+    /// cursor stays where it is when the letter has no digits after it.
+    void skipExponent()
+    {
+        if (m_at >= m_sql.size() || (m_sql[m_at] != u'E' && m_sql[m_at] != u'e'))
+            return;
+        qsizetype digits = m_at + 1;
+        if (digits < m_sql.size() && (m_sql[digits] == u'+' || m_sql[digits] == u'-'))
+            ++digits;
+        if (digits >= m_sql.size() || !isDecimalDigit(m_sql[digits]))
+            return;
+        m_at = digits;
+        while (m_at < m_sql.size() && isDecimalDigit(m_sql[m_at]))
+            ++m_at;
+        // 1E5.3 would otherwise fall apart into the numbers 1E5 and .3.
+        if (m_at < m_sql.size() && m_sql[m_at] == u'.')
+            refuseSql(u"Üs tam sayı olmalı"_s, m_sql);
+    }
+
     SqlToken next()
     {
         const QChar c = m_sql[m_at];
@@ -129,6 +148,8 @@
         // Points are taken along with digits, so 1.5 is one token.
         while (m_at < m_sql.size() && (isDecimalDigit(m_sql[m_at]) || m_sql[m_at] == u'.'))
             ++m_at;
+        // 1.5E3 and 2E-4 are one token too; an E without digits is left to the check below.
+        skipExponent();
         // 12abc is refused rather than split into a number and a name.
         if (m_at < m_sql.size() && (isWordStart(m_sql[m_at]) || m_sql[m_at].isDigit()))
             refuseSql(u"Sayıdan sonra harf"_s, m_sql);
